The phase trace of a run does not describe one instant. "total" is read after the trace file has been opened and the phase lines have been formatted, so that time shows up as "other" although it is not part of the calculation. A failed CPU clock reading counts as 0 and can charge a phase negative CPU time. How the lines reach a file that several runs append to also depends on stdio buffering.

The figures should all end at the final charge, a failed reading should charge no CPU time, and the trace should be appended as one record. The line format stays as it is.

The trace exists to compare phases on large models, so its figures have to describe the same stretch of time. At present they do not quite do so. `write_phase_trace` makes a final `charge(s)`, which moves `s.mark` and `s.cpu_mark` to that moment. It then opens the file, prints the phase lines, and only afterwards calls `Clock::now()` and `cpu_seconds()` again for the total.

Everything between the final charge and those second readings belongs to no phase, so it ends up in "other". That is the cost of `fopen` and of formatting the phase lines. On a local disk it is tiny, but on a slow or remote file system the open can take a noticeable time, and then the trace is measuring itself.

An example shows the effect. Say the run starts at 0 s, the phases sum to 6.0 s and the final charge happens at 6.5 s with no phase open. If opening the file and printing the phase lines take 0.3 s, the present code reports 6.8 for the total and 0.8 for "other". The correct figures are 6.5 and 0.5, because the calculation ended at the final charge.

The needed instant is already stored. After `charge(s)`, `s.mark` and `s.cpu_mark` hold exactly the readings up to which the phases were charged. Taking the total as `s.mark - s.run_start` and the CPU total as `s.cpu_mark - s.cpu_start` gives 6.5 and 0.5 in the example, however long the file takes to open. I prefer this to moving the second pair of readings up next to the charge, because that would still leave two instants where one is enough.

The second weakness is in `cpu_seconds`. When `clock_gettime` fails it returns 0.0, and the comment justifies this as not stopping the run. Not stopping is right, but 0 is a poor value for a clock whose readings are subtracted from each other. Say `s.cpu_mark` is 5.0 and the next reading fails: the open phase is charged 0.0 minus 5.0, which is -5.0 seconds, and the mark drops to 0.0. If the following reading is 7.0, the phase open by then is charged 7.0 seconds that it did not use.

The wrong amounts cancel in the sum, so the total can look sound while two phases are wrong. If the last reading of all is the one that fails, the total itself goes wrong: with `s.cpu_start` at 2.0 the present code prints a CPU total of -2.0. A failure of this clock is probably very rare, but a negative time in a measurement file is hard to interpret when it does occur.

The better fallback is the last known reading. With the mark at 5.0, a failed reading then yields 5.0, the interval is charged 0.0, and the mark stays at 5.0. The next good reading of 7.0 charges 2.0 to the phase open at that time. The CPU time of the failed interval may therefore go to the following phase, but no phase goes negative and no CPU time is counted twice. Skipping the CPU charge with a separate flag would have the same effect with more branches.

At the start of a run there is no earlier reading, so the fallback there is 0.0, which is what happens today. If the clock is not available at all, every reading gives that same 0.0 and all CPU columns are zero, also as today. If only the very first reading failed, a later good one would include the CPU time the process used before the run. That case behaves as it does now, and I see no sensible value to put in its place.

Since every caller of `cpu_seconds` also reads the wall clock right beside it, I want one function, `read_clocks`, that returns both in a small struct. `state` and `charge` then work with one reading each, and the two clocks can no longer drift apart in the code. The fallback is passed as an argument, because the last CPU reading lies in the run's state and the function should not reach for it. The struct stays local to this source file; the fields of the run's state are sufficient as they are.

The third point is how the text reaches the file. The comment says that appending lets several runs collect in one file, and runs on a shared machine may well end together. The present code issues one `fprintf` per line and leaves it to the stdio buffer when bytes are written. The callers use about a dozen count names, so a trace probably fits in one buffer today, but nothing in the code ensures it. A longer trace would be flushed in parts, and another run could write between them.

I therefore build the whole text in a `std::string` first and hand it over with a single `fwrite` on an unbuffered stream opened with "ab". On the usual C library that becomes one append to the file. A lock file would give a firmer guarantee, but it is too heavy for an opt-in measurement and could itself delay the end of a run. A failed open still returns silently, because a missing trace must not disturb the calculation.

The output format must stay byte for byte the same apart from the corrected figures, since scripts may read it. I keep `%.6f` through `snprintf` instead of switching to another formatter, so the digits and any locale effect are those of `fprintf`. The local buffer holds only the two numbers; the names go straight into the string, so a long name cannot be cut off. The counts are integers, and `std::to_string` writes them just as `%lld` does.

"other" remains a subtraction kept at zero. Once everything ends at one instant, the phase sums can exceed the total only through floating-point rounding, since the phases are added up from many small intervals. The lower bound is still worth keeping, because otherwise such a case could print as -0.000000. `std::max` expresses it directly, which needs `<algorithm>`, and the comment should name rounding as the reason.

A test should point PLANEFRAME_PHASE_TRACE at a temporary file, open nested scopes, add a count twice and call `write_phase_trace` twice. It should find one record with the phase lines in their order, then "other", "total" and the count with its sum. The phases plus "other" should equal the total within the rounding of six decimals, in both columns, and no figure should be negative. A second run that appends to the same file should leave the first record unchanged. The clock failure is difficult to provoke from outside, so I would check that branch by reading it.

@@ -2,10 +2,12 @@
  * Times the phases of a run, storing everything in the run's state. `state()` reads the variable
  * and sets the start marks once. Each `PhaseScope` charges the time since the last mark to the
  * innermost open phase and then pushes or pops its own phase. `phase_count` adds to named counts.
- * `write_phase_trace` makes a final charge and appends the totals once per run.
+ * `write_phase_trace` makes a final charge and appends the totals once per run, as one record
+ * whose figures all end at that charge.
  */
 #include "calc/run/base/phase_trace.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -27,12 +29,21 @@
 constexpr std::array<const char*, static_cast<std::size_t>(Phase::count)> kPhaseNames{
     "conversion", "model_build", "loads_and_solution", "end_forces_and_values", "extracts", "design_checks"};
 
-// CPU time of the process (user and system), for runs on a shared machine.
-double cpu_seconds() {
+// The wall clock and the CPU time, read together.
+struct Reading {
+    Clock::time_point wall;
+    double cpu = 0.0;
+};
+
+// The CPU time is that of the process (user and system), for runs on a shared machine.
+Reading read_clocks(double last_cpu) {
+    Reading now{Clock::now(), last_cpu};
     timespec t{};
-    // If the clock fails, the result is 0 rather than stopping the run.
-    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return 0.0;
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    // If the CPU clock fails, the last reading stands: the interval is charged no CPU time
+    // rather than a negative one, and the run goes on.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) == 0)
+        now.cpu = static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    return now;
 }
 
 using TraceState = Run::Phases;
@@ -44,26 +55,43 @@
         const char* name = std::getenv("PLANEFRAME_PHASE_TRACE");
         if (name && *name) s.file = name;
         // The total runs from the first use of the trace in the run, not from process start.
-        s.run_start = s.mark = Clock::now();
-        s.cpu_start = s.cpu_mark = cpu_seconds();
+        const Reading now = read_clocks(0.0);
+        s.run_start = s.mark = now.wall;
+        s.cpu_start = s.cpu_mark = now.cpu;
     }
     return s;
 }
 
 // Charges the time since the last mark to the innermost open phase.
 void charge(TraceState& s) {
-    const Clock::time_point now = Clock::now();
-    const double cpu_now = cpu_seconds();
+    const Reading now = read_clocks(s.cpu_mark);
     // With no phase open, nothing is charged but the mark still moves; that time appears as
     // "other". For example, outer opened at 0, inner at 2 and closed at 5, outer closed at 6:
     // outer gets 3 s and inner gets 3 s.
     if (!s.open.empty()) {
         const auto p = static_cast<std::size_t>(s.open.back());
-        s.seconds[p] += std::chrono::duration<double>(now - s.mark).count();
-        s.cpu[p] += cpu_now - s.cpu_mark;
+        s.seconds[p] += std::chrono::duration<double>(now.wall - s.mark).count();
+        s.cpu[p] += now.cpu - s.cpu_mark;
     }
-    s.mark = now;
-    s.cpu_mark = cpu_now;
+    s.mark = now.wall;
+    s.cpu_mark = now.cpu;
+}
+
+// Adds the line "phase <name> <seconds> <cpu seconds>" to the record.
+void append_phase_line(std::string& record, const char* name, double seconds, double cpu) {
+    std::array<char, 64> figures{};
+    std::snprintf(figures.data(), figures.size(), " %.6f %.6f\n", seconds, cpu);
+    record.append("phase ").append(name).append(figures.data());
+}
+
+// Appending lets several runs collect in one file. The stream has no buffer, so the single
+// fwrite passes the record on in one piece and runs that end together do not mix their lines.
+void append_record(const std::string& path, const std::string& record) {
+    std::FILE* out = std::fopen(path.c_str(), "ab");
+    if (!out) return;
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    std::fwrite(record.data(), 1, record.size(), out);
+    std::fclose(out);
 }
 
 }  // namespace
@@ -106,24 +134,24 @@
     if (s.written) return;
     s.written = true;
     charge(s);
-    // Appending lets several runs collect in one file.
-    std::FILE* out = std::fopen(s.file.c_str(), "ab");
-    if (!out) return;
+    // Every figure ends at the marks of this charge, so the phases and "other" add up to the
+    // total, and the time to write the file is not part of it.
+    std::string record;
     double phases = 0.0, phases_cpu = 0.0;
     for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
-        std::fprintf(out, "phase %s %.6f %.6f\n", kPhaseNames[p], s.seconds[p], s.cpu[p]);
+        append_phase_line(record, kPhaseNames[p], s.seconds[p], s.cpu[p]);
         phases += s.seconds[p];
         phases_cpu += s.cpu[p];
     }
-    const double total = std::chrono::duration<double>(Clock::now() - s.run_start).count();
-    const double total_cpu = cpu_seconds() - s.cpu_start;
-    // "other" is kept at zero when the phase sums exceed the total.
-    std::fprintf(out, "phase other %.6f %.6f\n", total > phases ? total - phases : 0.0,
-                 total_cpu > phases_cpu ? total_cpu - phases_cpu : 0.0);
-    std::fprintf(out, "phase total %.6f %.6f\n", total, total_cpu);
+    const double total = std::chrono::duration<double>(s.mark - s.run_start).count();
+    const double total_cpu = s.cpu_mark - s.cpu_start;
+    // "other" is kept at zero when rounding takes the phase sums past the total.
+    append_phase_line(record, "other", std::max(total - phases, 0.0),
+                      std::max(total_cpu - phases_cpu, 0.0));
+    append_phase_line(record, "total", total, total_cpu);
     for (const auto& [name, value] : s.counts)
-        std::fprintf(out, "count %s %lld\n", name.c_str(), static_cast<long long>(value));
-    std::fclose(out);
+        record.append("count ").append(name).append(" ").append(std::to_string(value)).append("\n");
+    append_record(s.file, record);
 }
 
 }  // namespace calc::run::base
